The fuzz target exercises a clock correction only as a number read from a .CLK file. In the program, a correction also comes from setting the time or date, and this target never does that.

Have the target set the clock from the fuzz input as well. An impossible time or date must be refused without changing the correction. An accepted one must be what the clock then reads, and the resulting correction must survive being saved and read back. Inputs too short to supply a time and date can skip this. The existing .PAR and .CLK checks must stay as they are.

The .CLK part of the target writes the raw bytes to FUZZ.CLK, presets Clock.CorrectionSeconds to 12345 and calls ReadClockCorrection. A refused file must leave 12345 in place. An accepted one must be within a century and must come back unchanged after SaveClockCorrection and ReadClockCorrection. So every correction the target saves is one that the reader has just accepted.

The program produces corrections in another way, through SetProgramTime and SetProgramDate. Their header promises that the clock then reads the given value, and that an impossible value returns false and changes nothing. It also describes IsValidDate as telling whether the clock can be set to a date. These promises suit a fuzz target, because calendar limits such as month ends and leap days are where such code tends to go wrong. A correction made this way also has to be one that ReadClockCorrection takes back, or a user's setting would be lost at the next start.

I take the values from the first five bytes, in the order hours, minutes, month, day and year. Each byte is reduced to a range slightly wider than the valid one: hours 0 to 31, minutes 0 to 63, month 0 to 15, day 0 to 39 and year 1970 to 2109. Refusals and acceptances are then both easy to reach. Deriving the values from the correction read out of the .CLK would also work, but then only inputs that parse as a number would get that far. I therefore put the new check before FUZZ.CLK is written, where the early return for a refused file cannot skip it. WriteInput opens the file with "wb", so whatever the check saved under that name is overwritten before the existing .CLK check begins.

The real clock keeps running during the check, so the order matters. SetProgramTime puts the seconds at 0, which leaves almost a minute in which the hour and minute cannot change. I set the time first and compare it at once, then set the date and compare that. Setting the date probably keeps the time of day, so the same margin protects the date comparison from a midnight rollover. If the time is refused, the clock still follows the system clock and midnight could fall between setting and reading. In that case I check that the correction is still 0 and stop there.

The check starts from a correction of 0 rather than from whatever a .CLK held. A file may hold a correction close to the century limit, and setting a time of day on top of that could step past it without any fault in the setting code. From 0, and with a sane system clock, any date from 1980 to 2099 stays well inside a century, so saving and reading back must succeed.

Take the input "12345". Today it is used only as file content, and as a .CLK it probably reads as a correction of 12345 seconds. With the new check its bytes 49 to 53 also give 17:50 on 12 March 2023. Both settings must be accepted, the clock must read them, and the correction must survive the .CLK. Take "86400" next: its first byte is 56, which gives hour 24. SetProgramTime must return false with the correction still 0, and the input then goes on to the .CLK reading as before.

The save and read-back at the end of the target is exactly what the new check needs, so I move it into a helper that both places call, with the same message. The century check stays where it is and still runs before the save. An input shorter than five bytes returns from the new check at once and goes straight on to the file checks.

The cost is one more save and read of a small file for each input whose time is accepted, which is acceptable in the scratch directory. The comment at the top describes what the input means and what is checked, so it has to mention the five bytes and the new properties. A RuntimeFailure from reading back a correction that the program made itself is deliberately not caught, because that would be a real finding.

@@ -4,6 +4,9 @@
 // or ends with run-time error 106; what it gives fits its fields, and
 // written and read again is the same. A .CLK reads as a correction within a
 // century or is error 106; written and read again it is the same.
+// The first five bytes are also a time and a date to set the clock to: an
+// impossible one is refused and changes nothing, any other is what the clock
+// then reads, and the correction it makes is kept by the .CLK.
 #include <string>
 
 #include "console/program_end.h"
@@ -19,6 +22,43 @@
   return a.StationCall == b.StationCall && a.OwnPrefix == b.OwnPrefix &&
          a.OperatorName == b.OperatorName && a.HomeAddress == b.HomeAddress &&
          a.PortableAddress == b.PortableAddress && a.OperatingTicks == b.OperatingTicks;
+}
+
+void CheckCorrectionKept() {
+  const int64_t correction = Clock.CorrectionSeconds;
+  SaveClockCorrection();
+  Clock.CorrectionSeconds = 0;
+  ReadClockCorrection();
+  Expect(Clock.CorrectionSeconds == correction, "a .CLK written and read again is the same");
+}
+
+// The time goes first: it puts the seconds at 0, so neither the minute nor
+// the day can turn between setting the clock and reading it.
+void CheckClockSetting(const uint8_t* data, size_t size) {
+  if (size < 5) return;
+  const int hours = data[0] % 32, minutes = data[1] % 64;
+  const int month = data[2] % 16, day = data[3] % 40, year = 1970 + data[4] % 140;
+
+  Clock.CorrectionSeconds = 0;
+  const bool timeSet = SetProgramTime(hours, minutes);
+  Expect(timeSet == (hours < 24 && minutes < 60), "the clock takes just the times of a day");
+  if (!timeSet) {
+    Expect(Clock.CorrectionSeconds == 0, "a refused time changes nothing");
+    return;
+  }
+  UtcTime now = ProgramUtcNow();
+  Expect(now.hour == hours && now.minute == minutes, "the clock reads the time set");
+
+  const int64_t before = Clock.CorrectionSeconds;
+  const bool dateSet = SetProgramDate(year, month, day);
+  Expect(dateSet == IsValidDate(year, month, day), "the clock takes just the valid dates");
+  if (dateSet) {
+    now = ProgramUtcNow();
+    Expect(now.year == year && now.month == month && now.day == day, "the clock reads the date set");
+  } else {
+    Expect(Clock.CorrectionSeconds == before, "a refused date changes nothing");
+  }
+  CheckCorrectionKept();
 }
 
 }  // namespace
@@ -50,6 +90,8 @@
     Expect(SameParams(first, Params), "a .PAR written and read again is the same");
   }
 
+  CheckClockSetting(data, size);
+
   WriteInput("FUZZ.CLK", bytes);
   Clock.CorrectionSeconds = 12345;
   try {
@@ -62,9 +104,6 @@
   const int64_t correction = Clock.CorrectionSeconds;
   Expect(correction >= -int64_t{100} * 366 * 86400 && correction <= int64_t{100} * 366 * 86400,
          "a correction stays within a century");
-  SaveClockCorrection();
-  Clock.CorrectionSeconds = 0;
-  ReadClockCorrection();
-  Expect(Clock.CorrectionSeconds == correction, "a .CLK written and read again is the same");
+  CheckCorrectionKept();
   return 0;
 }
